When we learn a sender's own laws from a keying already read, the pauses between marks teach nothing. Idle stretches are passed over, so an operator who stops often and briefly is still read with the prior's idle mean and idle share. Once enough pauses have been seen, the learnt laws should reflect how long this sender pauses and, where enough spaces are there to compare with, how often. Quiet before the first mark or after the last is not a pause. A sender with few pauses should get the same laws as today.

`learnSenderLaws` sorts the path's segments into marks and spaces, and a segment that is neither is dropped: the space branch asks for `afterMark && !s.idle`, so an idle stretch after a mark is never recorded. The `learn` calls then cover dashes, spaces inside and between letters, and word gaps, with nothing for idle. The shares have the same gap. `keyed` is the sum of the three space shares that came in, and the counted shares are scaled by it, so what is left over for idle is whatever the caller's priors left over, whatever the sender did.

Idle is part of what the model prices, though. `KeyingPriors` carries `idleMeanMs`, 3000 by default, and describes idle as the rest after the three space shares, which is 0.02 with the defaults. Someone who stops for about a second every few words probably pays too much for each pause in the next reading, because both figures are wrong for them. The path already holds the evidence, so I only need to collect it here and write it into the fields that exist.

I count a pause only when it has a mark on both sides. Quiet before the first mark is the wait before the sender starts, and quiet after the last mark is cut off by the end of the sound, so neither length says how long this sender pauses. The loop can tell this without looking ahead: it holds the idle time in `pauseMs` after a mark, and hands it to `pauses` when the next mark arrives. Leading idle fails the `afterMark` test, and trailing idle stays in `pauseMs` and is never added.

I considered treating idle as one more `KindSeen`, but that struct works in log lengths and yields a centre and a spread in dots. Idle costs the same every millisecond, so its only length parameter is a mean, and the plain average of the lengths is the natural estimate for such a law. A geometric centre would come out too short. So a small `PausesSeen` sums milliseconds instead. The learnt mean stays in milliseconds as well, so it must not be divided by `dotCentre` as the centres of the spaces are.

Pauses vary widely and are few, so the estimate needs limits. Below five pauses nothing is learnt, neither the mean nor the share. From five on, the mean may move at most four times either way from the one passed in, which with the default keeps it between 750 and 12000 ms. The idle share is clamped between 0.005 and 0.2, so a path broken up by a bad first reading cannot make idle nearly free to enter, and a steady sender keeps some room for a stop. These limits are chosen, not tuned, and the comments say so for the mean.

Take a path with 95 spaces and five pauses of 800, 900, 1000, 1100 and 1200 ms between marks, read with the default priors. Today `idleMeanMs` stays 3000 and `keyed` is 0.98, leaving 0.02 for idle. With the pauses counted, the mean is 1000 ms, the idle share is 5 out of 100, and `keyed` becomes 0.95. Take away one of those pauses and add a long silence at the end, and only four count: the mean is 3000 and `keyed` 0.98, exactly as today.

The share is learnt inside the existing `spaceCount >= 10` block, because a count of pauses means little without enough spaces to set against it. With fewer spaces the shares stay as they came, while the mean can still be learnt. The log length of each mark and space is computed from the same values as before, so the laws of dots, dashes and spaces are unaffected apart from the scaling of the three shares. The soft reading calls this function in two places, and both get the pauses without a change of signature.

A test should pin the five-pause example, the four-pause case with long quiet at both ends, and a set of pauses short enough to reach the lower limit of the mean. It should also check that the three space shares sum to one less the pauses' share.

@@ -296,6 +296,23 @@
   }
 };
 
+// The sender's pauses (idle between two marks, in ms), and the mean learnt
+// from them. Idle costs the same every millisecond, so the plain mean of the
+// lengths is all its law asks for, not a centre and a spread of their logs.
+struct PausesSeen {
+  double sumMs = 0, count = 0;
+  void add(double ms) { sumMs += ms, count += 1; }
+  // Pauses fewer than this teach nothing; from there on the mean moves at
+  // most kFarthest times either way from the prior's (chosen, not tuned):
+  // lengths so widely spread settle slowly.
+  static constexpr double kLeastSeen = 5, kFarthest = 4;
+  bool enough() const { return count >= kLeastSeen; }
+  void learn(double& meanMs) const {
+    if (!enough()) return;
+    meanMs = std::clamp(sumMs / count, meanMs / kFarthest, meanMs * kFarthest);
+  }
+};
+
 // Groups of log lengths by one-dimensional k-means from `centres`: each
 // length's group (the nearest centre once they settle).
 template <std::size_t K>
@@ -322,16 +339,25 @@
 // The kinds are told apart by k-means on the log lengths: marks from one
 // and three dots; spaces from the shortest third of them (inside letters,
 // whatever the weighting: a light keyer lengthens them to one and a half
-// dots or more) and three and seven times that.
+// dots or more) and three and seven times that. Idle is told by the path
+// itself, and is a pause only between two marks: the quiet before the first
+// and after the last is cut by the sound's ends, not by the sender.
 SenderLaws learnSenderLaws(const KeyingPath& path, std::size_t stepMs, double dotMs, const KeyingPriors& priors) {
   std::vector<double> marks, spaces;
+  PausesSeen pauses;
+  double pauseMs = 0;  // idle since the last mark, until another ends it
   bool afterMark = false;
   for (const KeyingSegment& s : path.segments) {
-    const double x = std::log(static_cast<double>(s.steps * stepMs) / dotMs);
+    const double ms = static_cast<double>(s.steps * stepMs);
+    const double x = std::log(ms / dotMs);
     if (s.mark) {
       marks.push_back(x);
+      if (pauseMs > 0) pauses.add(pauseMs);
+      pauseMs = 0;
       afterMark = true;
-    } else if (afterMark && !s.idle) {
+    } else if (afterMark && s.idle) {
+      pauseMs += ms;
+    } else if (afterMark) {
       spaces.push_back(x);
     }
   }
@@ -357,6 +383,7 @@
   inner.learn(p.innerDots, p.innerSpread);
   letter.learn(p.letterDots, p.letterSpread);
   word.learn(p.wordDots, p.wordSpread);
+  pauses.learn(p.idleMeanMs);  // in ms, whatever the dot
   // Centres in the new dot; the order of the kinds kept.
   p.dashDots = std::max(p.dashDots / dotCentre, 1.5);
   p.innerDots /= dotCentre;
@@ -366,7 +393,10 @@
   if (markCount >= 10) p.dotShare = std::clamp(dots.count / markCount, 0.2, 0.8);
   const double spaceCount = inner.count + letter.count + word.count;
   if (spaceCount >= 10) {
-    const double keyed = p.innerShare + p.letterShare + p.wordShare;
+    // What idle leaves to the spaces: by the pauses counted, or the prior's
+    // where they are too few.
+    const double keyed = pauses.enough() ? 1 - std::clamp(pauses.count / (spaceCount + pauses.count), 0.005, 0.2)
+                                         : p.innerShare + p.letterShare + p.wordShare;
     p.innerShare = keyed * std::max(inner.count / spaceCount, 0.05);
     p.letterShare = keyed * std::max(letter.count / spaceCount, 0.05);
     p.wordShare = keyed * std::max(word.count / spaceCount, 0.02);
